Picking a band on the stereo field does not always give the band whose ribbon is nearest to the pointer. A pointer a point or two past the end of a narrow ribbon ignores that ribbon, and a farther ribbon passing above or below can win. On a steep flank a ribbon counts as farther away than it looks, and just off the edge of the stage no ribbon can be picked. The pick should go to the ribbon nearest in straight-line distance, within the present tolerance. With no ribbon that close, the row under the pointer should still decide.

The contract of `field_band_at` is that it returns the band whose ribbon is nearest to (x, y) within max(4, 1.5 · height / n) points, and otherwise the band of the row under the point. The present loop does something narrower. It works out the pan under x at the band's row, evaluates the ribbon at that pan and takes `std::abs(y - ribbon_point(...).y)` as the distance. That is a vertical gap, and the loop computes it only when the pointer stands directly above, below or on the ribbon.

The first consequence comes from the test before the distance. A band is skipped unless `std::abs(pan - style->balance) <= ribbon_reach(*style)`, so sideways there is no tolerance at all, while vertically there are at least 4 points of it. For a wide ribbon this hardly matters. A band without spread has a reach of only 0.016 in pan units, however, so its ribbon is a few points wide and easy to miss.

Take a field 480 points high with 48 bands, where the tolerance is 15 points, and a row whose half width is 320 points. A centred band without spread covers about 5 points on each side of the centre. I put the pointer level with that ribbon, 7 points to the right, and let a wider, lifted ribbon of another band pass 8 points below the pointer. The pan is 7 / 320, about 0.022, which exceeds 0.016, so the present loop skips the narrow band and returns the wide one at a distance of 8. Measured from the ribbon's end, the narrow band is about 2 points away, so it wins once the end counts.

The second consequence concerns slopes. If a flank falls 1.5 points for each point across and the pointer is 6 points beside it horizontally, the vertical gap is 9 points, but the perpendicular distance is 9 / √3.25, about 5. A flat ribbon 7 points away wins under the present measure and loses under the true one. The same error can push a ribbon over the tolerance, so that the pick falls back to the row although the ribbon is close enough.

The third is the `std::abs(pan) <= 1.0f` test. With a half width of 320, a pointer 3 points outside the stage at some row has a pan of about 1.009, and every ribbon on that row is rejected, even one that ends right at the stage edge. The pointer can still be inside the field rectangle there, because the stage narrows toward the back. Clamping to the stage instead of rejecting gives a distance of about 3 points to such a ribbon.

Widening the reach test by a few points would be the smallest step, but it does not give a distance. `ribbon_point` evaluated past the end of the ribbon follows the bare row, so a pointer level with the row would get a gap of 0 although the ribbon itself is several points away. Taking the nearer end as the foot repairs that case and leaves the flanks wrong. I prefer one measure that covers ends, flanks and stage edge together, in a helper called `ribbon_distance`.

The curve has no convenient closed form for its nearest point, so I approximate it with short straight pieces and use a point-to-segment distance. The helper first finds the part of the ribbon that lies on the stage: balance minus reach to balance plus reach, cut at ±1. It clamps the pointer's pan to that range and starts from that point of the curve. When the pointer is directly above or below the ribbon, this start is exactly the point used today, so the result can only equal the present vertical gap or be smaller.

From the start it walks left and right, but no farther than the tolerance in points. A point of the ribbon more than the tolerance away horizontally is also more than the tolerance away in a straight line, so nothing that could count is missed. Converting `pointer.x` plus or minus the tolerance with `pan_at` gives the two ends of the walk without a second copy of the half-width arithmetic. With a tolerance of 15 points and eight pieces per side, a piece spans less than 2 points across, so the error from straightening the curve stays small.

The cost is up to 17 evaluations of `ribbon_point` per audible band instead of one. For 48 bands that is about 800 small computations for each lookup. The stereo layout asks with the position of an interacting pointer rather than for each pixel, so I consider this acceptable and add no caching or early rejection that would need its own explanation.

The tolerance has to be known before the loop, so its computation moves up, with the same formula and the same comment about heights of 480 and 96. It remains safe there because `row_band` has already ruled out n = 0. A ribbon beyond the tolerance is now dropped as it is measured, and one exactly at the tolerance still counts. After the loop it is enough to return `nearest` when it is set and `row_band` otherwise.

The other rules of the pick stay in force. A band without a style is still skipped, and so is one with zero intensity, which must not become pickable now that the reach test is gone. The comparison between candidates remains strict, so a tie still goes to the lower band. The comment on `pan_at` suggests that its caller checks for a result beyond ±1, which stops being the case, so I reword it to say that the value is clamped where it is used. The opening comment also gets a mention of straight-line distances.

Tests should pin the narrow ribbon with a wider one nearby, using a pointer 2 points past the narrow end, and a pointer just outside the stage beside a hard-panned band. A steep flank on a narrow, tall field deserves a case against a flat ribbon whose distance lies between the two measures. I would also check that a pointer 20 points past a lone ribbon's end still gets the row's band, and that a point on an isolated ribbon returns its own band.

@@ -1,8 +1,9 @@
 /*
  * Maps band energies to points on a perspective stage, and pointer positions back to bands.
  * Energies become a `FieldPoint`, which becomes a `BandRibbonStyle`, from which `ribbon_point`
- * gives the curve. Hit testing runs the same functions, so it follows the same shapes. Rows count
- * from 0 at the front to 1 at the back, while y grows downward.
+ * gives the curve. Hit testing runs the same functions, so it follows the same shapes, and it
+ * measures straight-line distances in points. Rows count from 0 at the front to 1 at the back,
+ * while y grows downward.
  */
 #include "app/views/field/field_geometry.h"
 
@@ -22,6 +23,9 @@
 // together.
 constexpr float kBackNarrowing = 0.39f;
 constexpr float kSilentEnergy = 1e-16f;
+// The straight pieces that stand in for a ribbon's curve on each side of the pointer when its
+// distance is measured.
+constexpr int kPiecesPerSide = 8;
 
 // Takes a power, not an amplitude: 0.25 gives about −6 dB. The floor of 1e-6 holds silence at −120
 // dB.
@@ -30,14 +34,52 @@
 // The half width of the stage at a row.
 float half_width_at(const Rect& field, float row) { return 0.5f * field.width() * (1.0f - kBackNarrowing * row); }
 
-// The inverse of the x part of `field_position`, left unclamped so that a result beyond ±1 tells
-// the caller that x is off the stage at that row.
+// The inverse of the x part of `field_position`. It is left unclamped, so a result beyond ±1 means
+// that x is off the stage at that row; it is clamped where it is used.
 float pan_at(const Rect& field, float x, float row) {
     const float cx = 0.5f * (field.min.x + field.max.x);
     return (x - cx) / std::max(half_width_at(field, row), 1e-6f);
 }
 
 bool has_area(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// The distance from a point to the segment between a and b, which may be the same point.
+float segment_distance(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 offset = point - a;
+    const float length_squared = along.x * along.x + along.y * along.y;
+    float t = 0.0f;
+    if (length_squared > 0.0f) {
+        t = clampf((offset.x * along.x + offset.y * along.y) / length_squared, 0.0f, 1.0f);
+    }
+    const Vec2 gap = offset - along * t;
+    return std::hypot(gap.x, gap.y);
+}
+
+// The distance in points from the pointer to the part of a ribbon that lies on the stage. Only the
+// stretch within `limit` points to the left and right of the pointer is searched, since the rest is
+// farther away than that; a result above `limit` therefore says no more than that the ribbon is out
+// of range.
+float ribbon_distance(const BandRibbonStyle& style, const Rect& field, Vec2 pointer, float limit) {
+    const float reach = ribbon_reach(style);
+    const float first = std::max(style.balance - reach, -1.0f);
+    const float last = std::min(style.balance + reach, 1.0f);
+    // The point straight above or below the pointer, or the nearer end when the pointer is past it.
+    const float foot = clampf(pan_at(field, pointer.x, style.row), first, last);
+    const Vec2 start = ribbon_point(style, field, foot);
+    float distance = segment_distance(pointer, start, start);
+    for (const float side : {-limit, limit}) {
+        const float end = clampf(pan_at(field, pointer.x + side, style.row), first, last);
+        Vec2 previous = start;
+        for (int piece = 1; piece <= kPiecesPerSide; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kPiecesPerSide);
+            const Vec2 next = ribbon_point(style, field, foot + (end - foot) * t);
+            distance = std::min(distance, segment_distance(pointer, previous, next));
+            previous = next;
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -150,28 +192,24 @@
     // fallback answer.
     const std::optional<size_t> row_band = field_row_at(area.rect, x, y, n);
     if (!row_band) return std::nullopt;
+    // For 48 bands a height of 480 gives 15 points, while a height of 96 would give 3 and is
+    // raised to 4.
+    const float limit = std::max(4.0f, 1.5f * area.rect.height() / static_cast<float>(n));
     std::optional<size_t> nearest;
     float nearest_distance = 0.0f;
     for (size_t k = 0; k < std::min(points.size(), n); ++k) {
         const std::optional<BandRibbonStyle> style = band_ribbon_style(area, points[k], k, n);
-        if (!style) continue;
-        const float pan = pan_at(area.rect, x, style->row);
         // A band at or below −80 dB has no intensity and cannot be picked by its ribbon.
-        if (!(std::abs(pan) <= 1.0f && std::abs(pan - style->balance) <= ribbon_reach(*style) && style->intensity > 0.0f)) {
-            continue;
-        }
-        const float distance = std::abs(y - ribbon_point(*style, area.rect, pan).y);
+        if (!style || !(style->intensity > 0.0f)) continue;
+        const float distance = ribbon_distance(*style, area.rect, {x, y}, limit);
+        if (distance > limit) continue;
         // The strict comparison leaves a tie with the lower band.
         if (!nearest || distance < nearest_distance) {
             nearest = k;
             nearest_distance = distance;
         }
     }
-    // For 48 bands a height of 480 gives 15 points, while a height of 96 would give 3 and is
-    // raised to 4.
-    const float reach = std::max(4.0f, 1.5f * area.rect.height() / static_cast<float>(n));
-    if (nearest && nearest_distance <= reach) return nearest;
-    return row_band;
+    return nearest ? nearest : row_band;
 }
 
 }  // namespace veltrane
